The admin requests promise that a change is in the configuration file by the time it is answered. The tests read the file only after a few requests: adding a user, adding a database user, modifying the configuration and deleting a user. A modify or delete of a database, procedure or event could change the server's memory alone and still pass. Cover adding, modifying and deleting users, databases, procedures, their user entries and events, with the file read after each request. Also check the saved configuration values, that refused requests leave the file alone, and that a restarted server finds modified and deleted entries as they were left.

The restart test carries a promise with two halves: a change is in the file as soon as it is answered, and a server started again from the file has it. The second half is checked for everything the test adds. The first half is checked at only four points, namely after AddUser, after AddDatabaseUser, after ModifyConfig and after DeleteUser.

The other requests in that block are not checked on their own. AddDatabase is followed by AddDatabaseUser before the file is read, and AddProcedure, AddProcedureUser and AddEvent are followed by ModifyConfig. TConfiguration writes the whole configuration on every save, so the later request also puts the earlier change on disk. Suppose AddDatabase put "Shop" into memory and did not save. The save made by AddDatabaseUser would then write "Shop" with its "c*" entry, and the present check for one user entry would pass.

The restart does not close that gap. TDataServer saves its configuration when it is destroyed, and the first server leaves its scope normally. A change that lived only in memory until then would therefore reach the file at shutdown, and the second server would find it. The only way to observe "saved at once" is to read the file between one request and the next.

Modifies and deletes are the weaker part of the block. Apart from ModifyConfig and DeleteUser, it modifies and deletes nothing. I want a case for each kind of named entry in which every add, modify and delete is followed by its own read of the file.

The tool for that exists as the lambda file_holds, but it is local to the restart test and answers only true or false. A failure would say that a condition did not hold and would not show what the file contained. I prefer a free function, ReadConfigFile, that returns the TConfigData. The tests can then use ordinary EXPECT_EQ comparisons, which print both sides. AdminFixture gets a short Saved that passes the path its server's configuration uses.

Reading the file needs one extra precaution. TConfiguration::Load gives the defaults when the file is missing or damaged, and does not throw. The present conditions happen to be safe against that, because the defaults contain neither "carla" nor a limit of 12, and they do contain "Admin". A check after a delete is different: "no databases are saved" would also be true of the defaults. So ReadConfigFile expects the file to exist and turns a reported load error into a test failure through the OnError hook.

For lists I compare names. NamesOf is a small template over the users, databases, procedures and rights entries, all of which have a Name. It keeps the order of the list, which the configuration keeps sorted by name. Where a test needs a field of one entry, it first asserts the list of names or uses at, so a missing entry fails the test instead of reading beyond the vector.

Events need one more step. The file yields a TConfigEvent, while ExpectSameEvent compares two TAdminEvent values. A second comparison function could drift from the first when a schedule field is added. I convert instead: AsAdminEvent copies the fields across, with the run kind as its number, which has the same meaning in both structures. It also copies the last run, because a modify must leave that value alone and the saved copy should show it.

Take ModifyDatabase with the description "moved" and the directory "/srv/shop2", on a "Shop" saved with "/srv/shop". If the request changed memory only, the file would still give "/srv/shop". The present restart test never sends that request, so it has nothing to say about it. With the new case, the read straight after the modify compares "/srv/shop" with "/srv/shop2" and fails. With a server that saves within the request, both sides are "/srv/shop2".

The event case behaves the same way. The sample event starts with run kind 3, its last run is set to 46100.5 through the configuration, and the modify sends run kind 4, the description "monthly" and one more month. The saved event must then have all of the new schedule and still give 46100.5. A modify that wrote a fresh event over the old one would save 0 for the last run and fail.

Refused requests deserve the same attention. The blank, unknown and duplicate names case compares encoded snapshots of the server's memory before and after. I take a copy of the saved data at the same two moments and compare their encoded bodies as well. I compare file with file, not file with memory, so the check does not depend on how a loaded configuration differs from a live one.

The configuration case has a similar gap, since it reads its values back only through GetConfig. After the accepted request I also check the saved values, including the expiry of 0 and the two authorized patterns. After the refused request with an interval of 0, the file must still have the interval 5 and the blocked pattern "127.0.0.*". That shows that the refusal stored no part of the request.

I considered adding a file check next to every request in the existing cases for users, databases, procedures and events. That would scatter one concern over many places and mix it with checks of answers. Separate cases in front of the restart test keep the rule in one spot, and their comment can say why the file has to be read before the next request goes out.

The restart test keeps its four reads, now made with ReadConfigFile and somewhat stricter, because three of them compare whole name lists. It also gains entries that are changed or removed before the shutdown: a database "Archive" moved to "/srv/archive2", a procedure "Purge" and an event "Alpha", both deleted again. The second server must show the moved directory and must not list the deleted names. The present checks on "Shop", "Rebuild" and "Copy" stay as they are. All of this rests on behaviour the server already promises, so the server itself needs no change.

@@ -4,6 +4,7 @@
 // administrator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -41,6 +42,25 @@
   return {};
 }
 
+// What a configuration file holds at this moment. It is read with a fresh configuration object, so
+// a check sees what is on disk and not the server's memory.
+TConfigData ReadConfigFile(const std::string& file) {
+  // A missing or damaged file loads as the defaults, which must not pass for saved data.
+  EXPECT_TRUE(fs::exists(file)) << file;
+  TConfiguration reread(file, std::string(kDefaultConfigPassword));
+  reread.OnError = [](int32_t, const std::string& text) { ADD_FAILURE() << text; };
+  reread.Load();
+  return reread.Snapshot();
+}
+
+// The names of a list of the configuration, in the order of the list.
+template <typename T>
+std::vector<std::string> NamesOf(const std::vector<T>& entries) {
+  std::vector<std::string> names;
+  for (const T& entry : entries) names.push_back(entry.Name);
+  return names;
+}
+
 // The defaults are the built-in administrator account that the fixtures' configuration holds.
 TAdminLogin LoginTo(uint16_t admin_port, std::string user = "Admin",
                     std::string password = "TwHelmo") {
@@ -67,6 +87,8 @@
   // The client is released first, before the client engine and the server it talks to.
   ~AdminFixture() { admin.reset(); }
   TAdminClient& Admin() { return *admin; }
+  // What the server's configuration file holds at this moment.
+  TConfigData Saved() { return ReadConfigFile(server.Server().Configuration().FileName()); }
 };
 
 // Every schedule field differs from its default, with fractions in the dates and times, so a field
@@ -104,6 +126,26 @@
   EXPECT_EQ(got.Weekday, want.Weekday);
   EXPECT_EQ(std::vector<uint8_t>(got.Months, got.Months + 12),
             std::vector<uint8_t>(want.Months, want.Months + 12));
+}
+
+// An event of the configuration in the form the administration requests use, so that
+// ExpectSameEvent can compare a saved event too.
+TAdminEvent AsAdminEvent(const TConfigEvent& saved) {
+  TAdminEvent event;
+  event.Name = saved.Name;
+  event.Description = saved.Description;
+  event.RunKind = uint8_t(saved.RunKind);
+  event.StartDate = saved.StartDate;
+  event.EndDate = saved.EndDate;
+  event.StartTime = saved.StartTime;
+  event.EndTime = saved.EndTime;
+  event.Interval = saved.Interval;
+  std::copy_n(saved.DaysOfWeek, 7, event.DaysOfWeek);
+  event.DayOfMonth = saved.DayOfMonth;
+  event.Weekday = saved.Weekday;
+  std::copy_n(saved.Months, 12, event.Months);
+  event.LastRun = saved.LastRun;
+  return event;
 }
 
 // Only an administrator logged in on the admin listener is served administration requests.
@@ -303,6 +345,7 @@
   // Taken before the failing calls. Afterwards the encoded configuration bodies must match byte
   // for byte.
   TConfigData before = f.server.Server().Configuration().Snapshot();
+  const TConfigData saved_before = f.Saved();
   const TAdminEvent event = SampleEvent("Copy");
   TAdminEvent unnamed = event;
   unnamed.Name = "";
@@ -390,6 +433,8 @@
 
   TConfigData after = f.server.Server().Configuration().Snapshot();
   EXPECT_EQ(EncodeConfigBody(after), EncodeConfigBody(before));
+  // The file is as it was too.
+  EXPECT_EQ(EncodeConfigBody(f.Saved()), EncodeConfigBody(saved_before));
   // The messages name what was not found.
   EXPECT_NE(MessageOf([&] { a.GetDatabaseUser("Shop", "zed"); }).find("'zed'"), std::string::npos);
   EXPECT_NE(MessageOf([&] { a.DeleteEvent("Nothing"); }).find("'Nothing'"), std::string::npos);
@@ -470,6 +515,15 @@
   EXPECT_EQ(read.DeadSessionExpiry, 0);
   EXPECT_EQ(read.MaxDeadSessions, 2);
   EXPECT_EQ(read.AuthorizedAddresses, config.AuthorizedAddresses);
+  // The file has the new values as well, not only the answer.
+  TConfigData saved = f.Saved();
+  EXPECT_TRUE(saved.DenyLogins);
+  EXPECT_EQ(saved.MaxConnections, 9);
+  EXPECT_EQ(saved.ConnectionTimeout, 60);
+  EXPECT_EQ(saved.DeadSessionInterval, 5);
+  EXPECT_EQ(saved.DeadSessionExpiry, 0);
+  EXPECT_EQ(saved.MaxDeadSessions, 2);
+  EXPECT_EQ(saved.AuthorizedAddresses, config.AuthorizedAddresses);
   WireClient denied(f.server.Port());
   ASSERT_EQ(CodeOf(denied.Connect()), 0);
   // With logins denied, the connection is still accepted but the login is refused.
@@ -489,6 +543,9 @@
   // The refused request would also have cleared the blocked list. The list still holds the earlier
   // pattern, so no part of the request was applied.
   EXPECT_EQ(admin.GetConfig().BlockedAddresses, (std::vector<std::string>{"127.0.0.*"}));
+  saved = f.Saved();
+  EXPECT_EQ(saved.DeadSessionInterval, 5);
+  EXPECT_EQ(saved.BlockedAddresses, (std::vector<std::string>{"127.0.0.*"}));
 }
 
 // A new dead-session interval is taken at once: a detached session beyond a limit of none is
@@ -511,6 +568,103 @@
   EXPECT_TRUE(f.server.Log().Contains("Dead session removed", 8));
 }
 
+// The next four tests read the file after each request and before the next one. Every save writes
+// the whole configuration, so a later request would hide one that changed only the server's
+// memory. An entry missing from the file makes at() throw, which fails the test.
+TEST(ServerAdmin, UserChangesAreInTheFileWhenAnswered) {
+  AdminFixture f;
+  TAdminClient& admin = f.Admin();
+  admin.AddUser({"carla", "secret", "accounts", false, 3});
+  TConfigData saved = f.Saved();
+  ASSERT_EQ(NamesOf(saved.Users), (std::vector<std::string>{"Admin", "carla"}));
+  EXPECT_EQ(saved.Users[1].Password, "secret");
+  EXPECT_EQ(saved.Users[1].Description, "accounts");
+  EXPECT_FALSE(saved.Users[1].Administrator);
+  EXPECT_EQ(saved.Users[1].MaxConnections, 3);
+
+  admin.ModifyUser({"carla", "changed", "admin now", true, 7});
+  saved = f.Saved();
+  ASSERT_EQ(NamesOf(saved.Users), (std::vector<std::string>{"Admin", "carla"}));
+  EXPECT_EQ(saved.Users[1].Password, "changed");
+  EXPECT_EQ(saved.Users[1].Description, "admin now");
+  EXPECT_TRUE(saved.Users[1].Administrator);
+  EXPECT_EQ(saved.Users[1].MaxConnections, 7);
+
+  admin.DeleteUser("carla");
+  EXPECT_EQ(NamesOf(f.Saved().Users), (std::vector<std::string>{"Admin"}));
+}
+
+TEST(ServerAdmin, DatabaseChangesAreInTheFileWhenAnswered) {
+  AdminFixture f;
+  TAdminClient& admin = f.Admin();
+  admin.AddDatabase({"Shop", "the shop", "/srv/shop"});
+  TConfigData saved = f.Saved();
+  ASSERT_EQ(NamesOf(saved.Databases), (std::vector<std::string>{"Shop"}));
+  EXPECT_EQ(saved.Databases[0].Description, "the shop");
+  EXPECT_EQ(saved.Databases[0].Directory, "/srv/shop");
+
+  admin.ModifyDatabase({"Shop", "moved", "/srv/shop2"});
+  saved = f.Saved();
+  ASSERT_EQ(NamesOf(saved.Databases), (std::vector<std::string>{"Shop"}));
+  EXPECT_EQ(saved.Databases[0].Description, "moved");
+  EXPECT_EQ(saved.Databases[0].Directory, "/srv/shop2");
+
+  admin.AddDatabaseUser("Shop", "s*", 0x1);
+  EXPECT_EQ(NamesOf(f.Saved().Databases.at(0).Users), (std::vector<std::string>{"s*"}));
+  EXPECT_EQ(f.Saved().Databases.at(0).Users.at(0).Rights, 0x1u);
+  admin.ModifyDatabaseUser("Shop", "s*", 0x7FF);
+  EXPECT_EQ(f.Saved().Databases.at(0).Users.at(0).Rights, 0x7FFu);
+  admin.DeleteDatabaseUser("Shop", "s*");
+  EXPECT_TRUE(f.Saved().Databases.at(0).Users.empty());
+
+  admin.DeleteDatabase("Shop");
+  EXPECT_TRUE(f.Saved().Databases.empty());
+}
+
+TEST(ServerAdmin, ProcedureChangesAreInTheFileWhenAnswered) {
+  AdminFixture f;
+  TAdminClient& admin = f.Admin();
+  admin.AddProcedure("Rebuild");
+  EXPECT_EQ(NamesOf(f.Saved().Procedures), (std::vector<std::string>{"Rebuild"}));
+  // A procedure has no field of its own to modify, so only its name can be checked.
+  admin.ModifyProcedure("Rebuild");
+  EXPECT_EQ(NamesOf(f.Saved().Procedures), (std::vector<std::string>{"Rebuild"}));
+
+  admin.AddProcedureUser("Rebuild", "ops", 0x0);
+  EXPECT_EQ(NamesOf(f.Saved().Procedures.at(0).Users), (std::vector<std::string>{"ops"}));
+  EXPECT_EQ(f.Saved().Procedures.at(0).Users.at(0).Rights, 0x0u);
+  admin.ModifyProcedureUser("Rebuild", "ops", 0x1);
+  EXPECT_EQ(f.Saved().Procedures.at(0).Users.at(0).Rights, 0x1u);
+  admin.DeleteProcedureUser("Rebuild", "ops");
+  EXPECT_TRUE(f.Saved().Procedures.at(0).Users.empty());
+
+  admin.DeleteProcedure("Rebuild");
+  EXPECT_TRUE(f.Saved().Procedures.empty());
+}
+
+TEST(ServerAdmin, EventChangesAreInTheFileWhenAnswered) {
+  AdminFixture f;
+  TAdminClient& admin = f.Admin();
+  TAdminEvent event = SampleEvent("Copy");
+  admin.AddEvent(event);
+  EXPECT_EQ(NamesOf(f.Saved().Events), (std::vector<std::string>{"Copy"}));
+  ExpectSameEvent(AsAdminEvent(f.Saved().Events.at(0)), event);
+
+  // The modify saves the new schedule together with the last run it must keep.
+  f.server.Server().Configuration().Change(
+      [](TConfigData& data) { data.Events.at(0).LastRun = 46100.5; });
+  event.RunKind = 4;
+  event.Description = "monthly";
+  event.Months[5] = 1;
+  admin.ModifyEvent(event);
+  TAdminEvent saved = AsAdminEvent(f.Saved().Events.at(0));
+  ExpectSameEvent(saved, event);
+  EXPECT_EQ(saved.LastRun, 46100.5);
+
+  admin.DeleteEvent("Copy");
+  EXPECT_TRUE(f.Saved().Events.empty());
+}
+
 // Each change is in the file as soon as it is answered, and a server started again from the
 // file has all of them.
 TEST(ServerAdmin, ChangesAreSavedAtOnceAndSurviveARestart) {
@@ -521,14 +675,6 @@
   // Ports 0 let the system choose.
   settings.ServerMainPort = settings.ServerAdminPort = 0;
   settings.ServerConfigFileName = file;
-  // Each check reads the file with a fresh configuration object, so it sees what is on disk and
-  // not the server's memory.
-  auto file_holds = [&](const std::function<bool(TConfigData&)>& check) {
-    TConfiguration reread(file, std::string(kDefaultConfigPassword));
-    reread.Load();
-    TConfigData data = reread.Snapshot();
-    return check(data);
-  };
   TAdminEvent event = SampleEvent("Copy");
   {
     // The first server lives only in this block, so it is gone before the second one opens the
@@ -543,22 +689,29 @@
     admin.AddUser({"carla", "secret", "accounts", true, 4});
     // Checked right after the answer, before any other request, so the save happened within the
     // request.
-    EXPECT_TRUE(file_holds([](TConfigData& d) { return d.FindUser("carla") != nullptr; }));
+    EXPECT_EQ(NamesOf(ReadConfigFile(file).Users), (std::vector<std::string>{"Admin", "carla"}));
     admin.AddDatabase({"Shop", "the shop", "/srv/shop"});
     admin.AddDatabaseUser("Shop", "c*", 0x3);
-    EXPECT_TRUE(file_holds([](TConfigData& d) {
-      return d.FindDatabase("Shop") && d.FindDatabase("Shop")->Users.size() == 1;
-    }));
+    TConfigData saved = ReadConfigFile(file);
+    ASSERT_EQ(NamesOf(saved.Databases), (std::vector<std::string>{"Shop"}));
+    EXPECT_EQ(NamesOf(saved.Databases[0].Users), (std::vector<std::string>{"c*"}));
     admin.AddProcedure("Rebuild");
     admin.AddProcedureUser("Rebuild", "carla", 0x1);
     admin.AddEvent(event);
+    // Entries modified or deleted again, which the restarted server must find that way.
+    admin.AddDatabase({"Archive", "", "/srv/archive"});
+    admin.ModifyDatabase({"Archive", "old orders", "/srv/archive2"});
+    admin.AddProcedure("Purge");
+    admin.DeleteProcedure("Purge");
+    admin.AddEvent(SampleEvent("Alpha"));
+    admin.DeleteEvent("Alpha");
     TAdminConfig config = admin.GetConfig();
     config.MaxConnections = 12;
     config.BlockedAddresses = {"10.0.0.*"};
     admin.ModifyConfig(config);
-    EXPECT_TRUE(file_holds([](TConfigData& d) { return d.MaxConnections == 12; }));
+    EXPECT_EQ(ReadConfigFile(file).MaxConnections, 12);
     admin.DeleteUser("Admin");
-    EXPECT_TRUE(file_holds([](TConfigData& d) { return d.FindUser("Admin") == nullptr; }));
+    EXPECT_EQ(NamesOf(ReadConfigFile(file).Users), (std::vector<std::string>{"carla"}));
   }
   TDataEngine engine;
   TDataServer server(engine, settings);
@@ -577,6 +730,12 @@
   ExpectSameEvent(admin.GetEvent("Copy"), event);
   EXPECT_EQ(admin.GetConfig().MaxConnections, 12);
   EXPECT_EQ(admin.GetConfig().BlockedAddresses, (std::vector<std::string>{"10.0.0.*"}));
+  // The modified database has its last values, and the deleted entries did not come back.
+  EXPECT_EQ(admin.DatabaseNames(), (std::vector<std::string>{"Archive", "Shop"}));
+  EXPECT_EQ(admin.GetDatabase("Archive").Description, "old orders");
+  EXPECT_EQ(admin.GetDatabase("Archive").Directory, "/srv/archive2");
+  EXPECT_EQ(admin.ProcedureNames(), (std::vector<std::string>{"Rebuild"}));
+  EXPECT_EQ(admin.EventNames(), (std::vector<std::string>{"Copy"}));
 }
 
 // A change the server cannot write to its file is not reported as done.
